The player hook tests check a damaged stored weapon number in assault missions but not in sniper missions. A sniper whose saved number names no weapon should start with entry 0, not with the equipped assault weapon, and the log should carry one warning. We want that pinned, both with the general player and with the sniper's own catalogue.

The rule that reads the mode flags as a sniper mission should be checked directly, as should the check of a stored number with and without a name for the warning. Failures in the starting weapon table should show both stored numbers.

The starting weapon table ends with rows for stored numbers that cannot be used: 40 is outside the weapon order, -1 is negative, 9 is an empty slot and 16 is the grenade slot. Those four rows all set the assault flag, leave the sniper flag clear and store 0 as the sniper number. They therefore prove the fallback only for the assault number. A sniper mission reads a different stored value, and a damaged one there has no row beside them.

The gap matters because the two modes could easily drift apart. Code that checks the assault number and passes the sniper number through unchecked would satisfy those four rows. So would code that answers a bad sniper number with the equipped assault weapon. A player with a damaged save would then start a sniper mission with nothing usable in hand, or with the wrong kind of weapon.

The hook's contract, as declared for the rest of the program, is that a stored number naming no weapon of the order falls back to entry 0, with a warning that names the setting, or with no warning when no name is given. It makes no exception for the mode. I can therefore expect the same result for the sniper number as for the assault number, and the program should need no change.

The natural place for the first part is the existing table, because its loop already checks the weapon in hand, the warning count and which weapon objects are switched on. I repeat the four bad numbers with the sniper flag set. A separate test with its own copy of that loop would only duplicate those checks.

The assault number in the sniper rows needs some care. If I stored 0 there, a fallback to the assault weapon and a fallback to entry 0 would look the same. I store 3 instead, a valid number in this order. For the row with sniper number 40 the expected weapon is 0 with one warning, so an implementation that reached for the assault weapon would hold 3 and fail.

That choice exposes a weakness in the failure messages. The warning count prints only `c.assaultWeapon`, and the check on shown weapons prints only the loop index `i`. With four sniper rows sharing assault number 3, a failed warning count would print 3 for each of them, and nobody could tell which row broke. After the change the row with 40 prints 3/40 and the row with -1 prints 3/-1.

I give the same pair to the assertion that a current weapon exists and to the comparison with `weaponAt`, so that the checks after the frames all identify their row in the same form as the `currentWeapon` check just above them. The shown-weapon check keeps its index and adds the pair after it. The conditions themselves stay as they are, and only the text printed on failure grows.

The table goes through the whole set-up of a player, so it cannot reach the variant without a name. For that I call `checkedWeaponIndex` directly on a live player. Numbers 0, 2 and 5 must come back unchanged with nothing logged. Then 40, -1, 9 and 16 must each give 0 without a word when the name is null. Finally, 40 with a name must give 0 and exactly one line containing that name.

The log count in that test is taken relative to a value read after the player is set up. The player's own start goes through the same kind of check, and I do not want this test to depend on whether that step logs anything. The name I pass is a phrase that the set-up has no reason to use, so its count can be absolute. I make only one named call with a bad number, which keeps the test independent of how the log treats repeated lines.

The sniper also has its own player template with its own catalogue. The scope test shows that entry 0 there holds a scoped rifle that fires one shot per press. I add a test that stores 0, -1 and 16 in turn and expects position 0 and a scoped weapon each time. The stored 0 is the control: it must give the same rifle with no warning, while -1 and 16 must each give one warning.

That test also presses fire and expects one shot. A player who holds the right position but cannot shoot would still be broken, and the position check alone would not notice. I wait the rifle's `readyTime` plus half a second before pressing, because a semi-automatic weapon probably ignores a press made while it is still being readied. Holding fire for a second should still give one shot, which is what the scope test expects from the same rifle.

The choice between the two stored numbers depends on whether the flags mean a sniper mission, and `sniperMission` is public for this purpose. Its rule is that the sniper flag is set and the assault flag is not. I pin all four combinations: only false and true, in the order assault and sniper, give true. The case with both flags set matters most, because a leftover assault flag must win.

In the same loop I check that `livePlay` still answers `None`. The flags record what the menus chose, and without a manager in the scene nothing is running. It would be easy to let a sniper flag count as a mission by itself, and the neighbouring test tries the leftover flags only with assault set. I step one frame first, so that the game manager is fully in place before either question is asked.

In the catalogue test I add one expectation that the mode read from the flags matches the row, so the sniper player is in a sniper mission and the match player is not. I leave out rows where the number that the mode does not use is the damaged one. Whether the set-up also checks that unused number, and warns about it, still has to be settled, and I do not want the tests to decide it by accident.

@@ -88,6 +88,10 @@
         {true, false, -1, 0, 0, true},
         {true, false, 9, 0, 0, true},    // inside the order but an empty slot
         {true, false, 16, 0, 0, true},   // the grenade slot is not a weapon to hold
+        {false, true, 3, 40, 0, true},   // a bad sniper number: entry 0 too, not the assault weapon
+        {false, true, 3, -1, 0, true},
+        {false, true, 3, 9, 0, true},
+        {false, true, 3, 16, 0, true},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -99,16 +103,45 @@
         player();
         frames(2);
         EXPECT_EQ(weapons->currentWeapon, c.want) << c.assaultWeapon << "/" << c.sniperWeapon;
-        ASSERT_TRUE(weapons->CurrentWeaponBehaviour);
-        EXPECT_EQ(weapons->CurrentWeaponBehaviour.get(), weapons->weaponAt(c.want));
-        EXPECT_EQ(logged("is not a weapon of the player's weapon order"), c.warns ? 1 : 0) << c.assaultWeapon;
+        ASSERT_TRUE(weapons->CurrentWeaponBehaviour) << c.assaultWeapon << "/" << c.sniperWeapon;
+        EXPECT_EQ(weapons->CurrentWeaponBehaviour.get(), weapons->weaponAt(c.want))
+            << c.assaultWeapon << "/" << c.sniperWeapon;
+        EXPECT_EQ(logged("is not a weapon of the player's weapon order"), c.warns ? 1 : 0)
+            << c.assaultWeapon << "/" << c.sniperWeapon;
         // Only the weapon in hand is out.
         for (int i = 0; i < weapons->weaponCount(); ++i) {
             if (auto& o = weapons->weaponOrder[size_t(i)]) {
-                EXPECT_EQ(o->activeSelf(), i == c.want) << i;
+                EXPECT_EQ(o->activeSelf(), i == c.want)
+                    << i << " with " << c.assaultWeapon << "/" << c.sniperWeapon;
             }
         }
     }
+}
+
+TEST_F(KitScene, ABadStoredWeaponNumberGivesEntryZeroAndWarnsOnlyUnderAName) {
+    const std::string warning = "is not a weapon of the player's weapon order";
+    const char* name = "the spare rifle";
+    ground();
+    player();
+    frames(2);
+    const int before = logged(warning);
+
+    // Numbers that name a weapon come back as they are, without a word.
+    for (int stored : {0, 2, 5}) {
+        EXPECT_EQ(sortie::PlayerHooks::checkedWeaponIndex(*weapons, stored, name), stored);
+    }
+    EXPECT_EQ(logged(name), 0);
+
+    // No name to warn about: entry 0 all the same, and the log stays quiet.
+    for (int stored : {40, -1, 9, 16}) {
+        EXPECT_EQ(sortie::PlayerHooks::checkedWeaponIndex(*weapons, stored, nullptr), 0) << stored;
+    }
+    EXPECT_EQ(logged(warning), before);
+
+    // With a name: one warning, and it says which setting was bad.
+    EXPECT_EQ(sortie::PlayerHooks::checkedWeaponIndex(*weapons, 40, name), 0);
+    EXPECT_EQ(logged(name), 1);
+    EXPECT_EQ(logged(warning), before + 1);
 }
 
 TEST_F(KitScene, WeaponRigFollowsTheCameraAfterEveryUpdate) {
@@ -226,6 +259,7 @@
         EXPECT_EQ(weapons->currentWeapon, c.want) << c.file;
         EXPECT_EQ(weapons->CurrentWeaponBehaviour->weaponName, c.weapon) << c.file;
         EXPECT_EQ(weapons->grenadeSlot, c.grenadeSlot);
+        EXPECT_EQ(sortie::PlayerHooks::sniperMission(), c.sniper) << c.file;
         ASSERT_NE(weapons->grenadeWeapon(), nullptr) << c.file;
         weapons->grenadeWeapon()->ammo = 1;
         EXPECT_TRUE(weapons->ThrowGrenade()) << c.file;
@@ -259,6 +293,29 @@
     EXPECT_EQ(rifle->shotsFired, 1);
 }
 
+TEST_F(KitScene, ASniperWithABadStoredNumberStartsWithTheFirstRifleReadyToFire) {
+    // A stored 0 is the first rifle by choice; the others fall back to it with a warning.
+    for (int stored : {0, -1, 16}) {
+        TearDown();
+        SetUp();
+        GlobalValue::SniperPlayerWeapon(stored);
+        gameManager(false, true);
+        ground();
+        player(true, {0, 0.02f, 0}, "templates/player/PlayerSniper.json");
+        frames(2);
+        EXPECT_EQ(weapons->currentWeapon, 0) << stored;
+        EXPECT_EQ(logged("is not a weapon of the player's weapon order"), stored == 0 ? 0 : 1) << stored;
+        auto* rifle = weapons->CurrentWeaponBehaviour.get();
+        ASSERT_NE(rifle, nullptr) << stored;
+        EXPECT_TRUE(rifle->scoped) << stored;
+        // In hand and usable, not just selected.
+        seconds(rifle->readyTime + 0.5);
+        in().setAction("fire", true);
+        seconds(1);
+        EXPECT_EQ(rifle->shotsFired, 1) << stored;
+    }
+}
+
 TEST_F(KitScene, TheLiveManagerDecidesThePlayNotTheModeFlags) {
     using Play = sortie::PlayerHooks::Play;
     // Flags left from an earlier mission, and no manager in this scene: nothing to report to.
@@ -277,3 +334,25 @@
     frames(1);
     EXPECT_EQ(sortie::PlayerHooks::livePlay(), Play::None) << "a manager that is gone no longer counts";
 }
+
+TEST_F(KitScene, OnlyTheSniperFlagAloneMakesASniperMission) {
+    using Play = sortie::PlayerHooks::Play;
+    struct Case {
+        bool assault, sniper;
+        bool want;
+    } cases[] = {
+        {false, true, true},    // a sniper mission was chosen
+        {true, true, false},    // isAssault left set wins
+        {true, false, false},   // an assault mission
+        {false, false, false},  // no flags
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        gameManager(c.assault, c.sniper);
+        frames(1);
+        EXPECT_EQ(sortie::PlayerHooks::sniperMission(), c.want) << c.assault << "/" << c.sniper;
+        // The flags say what was chosen, not that a mission is running here.
+        EXPECT_EQ(sortie::PlayerHooks::livePlay(), Play::None) << c.assault << "/" << c.sniper;
+    }
+}
